A host file whose own name holds one of the private-use characters we map host characters to, for example a file literally named "a\uF03Ab" that another program wrote, cannot be opened. The lookup turns that name into "a:b", finds nothing and reports the file as missing. When nothing in the folder matches the mapped-back name, the lookup should find the file that holds such characters itself, even if it mixes them with the plain ones. Names that resolve today must keep their result, and a name that matches nothing must still come back in its mapped-back form.

ResolveHostPath takes the last component of fullName, passes it straight through HostFormOfWindowsName and keeps only the result in part. FindInFolder is then asked for part and nothing else. The component as the caller wrote it is gone by that point, so a host name that really contains U+F03A can never be matched by a request that contains U+F03A.

Take a folder that holds one file named "a\uF03Ab", and a request for that name. Today part is "a:b", FindInFolder finds neither that name nor one differing from it in case, exists becomes false and the returned path ends in "a:b". A caller that got the name from a folder listing is probably told that a file it has just seen does not exist. With the new lookup, the miss on "a:b" is followed by a search for the component as given, which matches, so exists is true and the path ends in "a\uF03Ab".

The order matters. The mapped-back name has to be tried first, because it is the documented meaning of these characters and what callers get now. If a folder holds both "a:b" and "a\uF03Ab", the request keeps leading to "a:b", as it does today. Trying the given spelling first would change which file opens in folders that work at present. I also compare given with part, so an ordinary name without mapped characters gets no second search.

A name can also be mixed: "a\uF03Ab:c" holds one private-use character and one plain colon. Its Windows form is probably "a\uF03Ab\uF03Ac", since the colon is mapped and the existing character has nothing to map. That maps back to "a:b:c", which is not on the disk, and neither is the given spelling. The reliable comparison is to put each name in the folder through HostFormOfWindowsName as well and compare the results. Both sides then become "a:b:c" and the file is found.

That comparison is nearly the loop that ends FindInFolder, so I move the loop into a helper, MatchInFolder, that can compare either the names or their host forms. The helper prefers an exact match over one that differs only in case. Without that preference, a request for the form ending in "c" could open a sibling ending in "C", because "C" sorts first. For the existing use, the byte-order choice among case variants stays the same.

Reading the folder again for every miss would be wasteful, so the mixed search runs only when it can succeed. A mapped character takes three bytes in UTF-8 and stands for one host byte, so the size difference between given and part is two bytes per mapped character. For "a\uF03Ab" the sizes are 5 and 3, and a single mapped character leaves no room for a mixture. For "a\uF03Ab\uF03Ac" they are 9 and 5, so the folder is read. A missing name with several mapped characters therefore costs an extra folder read, which I accept because such names are rare.

I do not record a mixed match through cache.Found. TNameCache forgets answers by the upper-case form of the name that changed, and here the name asked for and the name on the disk have different upper-case forms. A later delete of the file could leave the stale answer behind. The whole-path entry that SetHostPath makes is safe, because any change of a name drops all of those.

When every search fails, name stays empty and JoinHost still receives part, so a new file asked for as "a\uF03Ab" is still created as "a:b". If the literal file already exists, though, a write to that name now reaches it instead of making a second file beside it. Tests should pin down the literal name, a variant of it in another letter case, the mixed name, the preference for "a:b" when both exist, and the missing name, each with the cache active and inactive. One more should delete a mixed file during an operation and check that it is then reported missing.

@@ -9,6 +9,24 @@
 namespace platform {
 
 namespace {
+
+// The name in folder that is `part`, else the first (in byte order, a stable choice) that differs
+// from it only in case; nothing when there is neither or the folder cannot be read. With
+// `byHostForm` each name counts as the host name it would stand for as a Windows name.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& part,
+                                         bool byHostForm) {
+    const std::optional<std::vector<std::string>> names = ReadHostNames(folder);
+    if (!names) return std::nullopt;
+    const std::string wanted = AnsiUpperCase(part);
+    std::optional<std::string> exact;
+    std::optional<std::string> folded;
+    for (const std::string& name : *names) {
+        const std::string form = byHostForm ? HostFormOfWindowsName(name) : name;
+        std::optional<std::string>& best = form == part ? exact : folded;
+        if ((!best || name < *best) && AnsiUpperCase(form) == wanted) best = name;
+    }
+    return exact ? exact : folded;
+}
 
 // The host name of `part` in folder: the exact one when it exists, else the first (in byte
 // order, a stable choice) of the names that differ from it only in case; nothing when neither.
@@ -30,14 +48,19 @@
         return part;
     }
     if (cache.Active()) return std::nullopt;  // the listing has told all it knows
-    std::optional<std::vector<std::string>> names = ReadHostNames(folder);
-    if (!names) return std::nullopt;
-    const std::string wanted = AnsiUpperCase(part);
-    std::optional<std::string> found;
-    for (const std::string& name : *names) {
-        if ((!found || name < *found) && AnsiUpperCase(name) == wanted) found = name;
-    }
-    return found;
+    return MatchInFolder(folder, part, false);
+}
+
+// The host name in folder that holds mapped (private-use) characters itself: the one spelled as
+// `given`, else one that mixes them with plain host characters. `part` is the host form of
+// `given`, already looked for in vain.
+std::optional<std::string> FindMappedInFolder(const std::string& folder, const std::string& given,
+                                              const std::string& part, TNameCache& cache) {
+    if (auto stored = FindInFolder(folder, given, cache)) return stored;
+    // A mapped character is 3 bytes long and stands for 1; a mixture takes two of them.
+    if (given.size() - part.size() <= 2) return std::nullopt;
+    // Not told to the cache, which forgets by upper-case form: that of this name is another.
+    return MatchInFolder(folder, part, true);
 }
 
 }  // namespace
@@ -71,11 +94,15 @@
     std::string folder = separator <= 2 ? driveRoot
                                         : ResolveHostPath(fullName.substr(0, separator), driveRoot,
                                                           cache, exists, true);
-    const std::string part = HostFormOfWindowsName(fullName.substr(separator + 1));
+    const std::string given = fullName.substr(separator + 1);
+    const std::string part = HostFormOfWindowsName(given);
     if (part.empty()) return folder;  // the root, or a folder named with a separator at its end
     // Nothing below a missing folder exists either.
-    std::optional<std::string> name =
-        exists ? FindInFolder(folder, part, cache) : std::optional<std::string>();
+    std::optional<std::string> name;
+    if (exists) {
+        name = FindInFolder(folder, part, cache);
+        if (!name && given != part) name = FindMappedInFolder(folder, given, part, cache);
+    }
     exists = name.has_value();
     std::string host = JoinHost(folder, name ? *name : part);
     // A file is mostly asked for once; a folder for every name in it.
